The failed-paint JPEG test does not hold its cases to the same standard. It counts decoded rows only when the progress handler stops the decode. No case in grey leaves decoded rows on screen, and after the last failure nothing checks that a good picture shows again. A fatal check can also leave the throwing progress handler, the fake clock or the grey setting behind for later tests.

Check the row count in every case, cover damaged scan data and the early stop in grey too, require the next good picture to show without a box after each failure, and always put the application back.

The test loads a good red picture, then loads a file whose decode fails during painting, and reads the display when the error box shows. It then paints over the window and reads the display once more. That sequence is sound and I want to keep it. What is uneven is how much each case proves, and what remains in the application when a check stops the test early.

The clearest gap is the row count. The call to `RowsReady()` sits inside `if (c.failInRows)`, so only the case stopped by the progress handler is asked how far its decode got. The first case claims in its name that every row is decoded, and the progression case claims that no row is. Both claims are only tested through a few pixels. If the bitmap's count disagreed with the screen, those cases would not say so directly.

The second gap is grey. The table has one entry with `grey` set, the CMYK picture with a damaged progression, and it expects the background at all the spots. So no grey case has decoded rows to show. Damaged scan data is the failure that leaves a full picture behind, and it is tried only in colour. The early stop is tried only in colour as well.

The third gap is cleanup. In the `failInRows` case the test installs a tick source that captures the local `now` by reference, and a handler that throws. Both are put back only after the `ASSERT_TRUE` that waits for the error box. If that assertion fails, the function returns with the handler still on `Image1` and with a clock source that refers to a dead local variable. The grey setting has the same weakness, because its final reset stands after the loop and a fatal failure skips it.

For the handler and the clock, an object that owns the change is the natural answer. `StopInRows` saves the form's handler, installs the throwing one and the fast clock in its constructor, and restores both in its destructor. The counter becomes its member, so the lambda refers to something that lives exactly as long as the clock source is installed. Adding restore statements before each assertion would also work, but the next assertion someone writes would bring the problem back.

I hold that object in a `std::optional` inside the loop, because only some cases need it. It is declared after `watch`, so on an early return the handler and the clock are restored before the watcher is joined. That order matters, since joining handles messages on the GUI thread, and no further paint should run with the throwing handler. On the normal path I call `reset()` right after `watch.Stop()`, so the later repaint still runs with the form's own handler, as it does now.

For the colour setting I use `TearDown`, which googletest runs even after a fatal failure. `SetUp` already sets index 0 before this fixture's own tests, but that does not help another fixture in the same process. The reset at the end of the test body then has no purpose left.

The row check becomes two columns in the table, a least and a most. Damaged scan data gets 291 to 300: the lowest spot is at row 290 and shows filled pixels, so at least 291 rows must be ready, and the picture has 300. Damaged progression gets 0 to 0. The early stop gets 1 to 19, which is exactly the present pair of conditions, more than 0 and less than 20. I treat a missing bitmap as zero rows, because a decode that fails before its first row may not have produced one. In the cases that expect rows, a missing bitmap still fails the lower bound.

For the grey scan-data case I need an expected colour. The blue is RGB(40, 60, 210), and its luminance is 0.299 times 40 plus 0.587 times 60 plus 0.114 times 210, which is about 71. The upper spots should therefore be near RGB(71, 71, 71). The missing part is RGB(128, 128, 128) in colour, which has no chroma, so it stays 128 in grey. The values 71 and 128 are far enough apart for the check to distinguish decoded rows from filled ones, and neither resembles the red of the previous picture.

As an example of the difference, suppose the colour scan-data case reported 150 ready rows while the right pixels somehow reached the window. The present test never reads that number and passes. With the new bounds, 150 is below 291 and the case fails, naming the count. For the early stop, a count of 8 passes both today and afterwards, while a count of 20 fails both times.

Recovery is the other behaviour worth pinning. Today each iteration begins by loading the red picture, so all failures but the last are followed by a good load, though only as preparation for the next case. Nothing watches for a stray box during that load either. I move the preparation into `ShowPrevious()` and call it at the end of each case as well, while the `BoxSentry` is still alive. A failure that spoils the next picture is then reported under the case that caused it, and an unexpected box is closed and counted.

`ShowPrevious()` contains fatal assertions, and in a helper these return only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now when the red picture does not show. The helper also sets the colour index back to 0, because after a grey case the good picture would otherwise be loaded in grey and could not look red.

The two loops that compare spots differ only in their message and in the extra check against red. I fold them into `ExpectSpots`, which takes the two expected colours and a word on when the display was read. The repaint thereby gains the check that no red is left, which follows from the colours it already has to match. I keep the table and the loop instead of making one test per case: the cases differ only in data, and the test keeps its present name for anyone who selects it by filter.

What I rely on without proof is that grey decoding takes the same route as colour, with the same message texts for the same damage. That is very likely, because the stray header and the throwing handler do not depend on the output colours. The new entries state it openly, with `JPEG error #35.` and `stop.` as the expected texts, so a difference would show as a plain mismatch in one named case.

@@ -1,10 +1,12 @@
 // A decode that fails while the display paints never leaves the previous
 // picture on screen: by the time the error box shows, the display holds
-// the rows that were decoded, or its background.
+// the rows that were decoded, or its background. The next good picture
+// then shows whole, without another box.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "fixtures/jpeg.h"
 #include "harness.h"
@@ -53,6 +55,32 @@
   std::copy(colour.begin(), colour.end(), shape.colour);
   return MakeJpeg(shape);
 }
+
+// While it lives, a decode fails at its first running report, a few rows
+// into the picture: the progress handler throws, and the clock runs fast
+// enough for that report to come early. Both are put back when it goes,
+// also when a failed check ends the test.
+class StopInRows {
+ public:
+  explicit StopInRows(TForm1& form) : form_(form), own_(form.Image1->OnProgress) {
+    ui::SetTickCountSource([this] { return now_ += 600; });
+    form_.Image1->OnProgress = [](ui::TObject*, view::TProgressStage stage, std::uint8_t, bool, const RECT&,
+                                  const std::wstring&) {
+      if (stage == view::TProgressStage::psRunning) throw ui::EInvalidOperation(L"stop");
+    };
+  }
+  StopInRows(const StopInRows&) = delete;
+  StopInRows& operator=(const StopInRows&) = delete;
+  ~StopInRows() {
+    form_.Image1->OnProgress = own_;
+    ui::SetTickCountSource(nullptr);
+  }
+
+ private:
+  TForm1& form_;
+  const view::TProgressEvent own_;
+  std::atomic<unsigned long> now_{1000};
+};
 
 // Reads the display the moment an error box shows, then closes the box.
 class ErrorBoxWatch {
@@ -108,23 +136,46 @@
     form->PixelFormat->SetItemIndex(0);
     form->ColorSpace->SetItemIndex(0);
     form->Performance->SetItemIndex(0);
-  }
+    previous = WriteTempFile(L"previous.jpg", Solid(3, {220, 40, 40}, Coding::Baseline));
+  }
+  void TearDown() override { form->ColorSpace->SetItemIndex(0); }
   void Load(const std::wstring& path) { LoadPictureAccess::Load(*form, path); }
   void Paint() {
     tavik_test::PumpPending();
     UpdateWindow(image);
     tavik_test::PumpPending();
   }
+  // Loads the good red picture in colour; it must fill the display.
+  void ShowPrevious() {
+    form->ColorSpace->SetItemIndex(0);
+    Load(previous);
+    Paint();
+    const Screen shown = Read(image);
+    for (int i = 0; i < SpotCount; ++i) ASSERT_TRUE(Near(shown.at[i], red)) << i << ": " << std::hex << shown.at[i];
+  }
+  // The spots above row 200 show upper, the others lower, and none of
+  // them the previous picture.
+  void ExpectSpots(const Screen& shown, COLORREF upper, COLORREF lower, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < SpotCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(Near(shown.at[i], red)) << "the previous picture is still on screen";
+      const COLORREF expected = Spots[i].y < 200 ? upper : lower;
+      EXPECT_TRUE(Near(shown.at[i], expected)) << std::hex << shown.at[i] << " instead of " << expected;
+    }
+  }
+  static constexpr COLORREF red = RGB(220, 40, 40);  // the previous picture
   TForm1* form = nullptr;
   HWND image = nullptr;
+  std::wstring previous;
 };
 
 }  // namespace
 
 TEST_F(JpegFailedPaint, TheDisplayShowsTheDecodedRowsOrItsBackgroundBeforeTheErrorBox) {
-  const COLORREF red = RGB(220, 40, 40), blue = RGB(40, 60, 210);
+  const COLORREF blue = RGB(40, 60, 210);
+  const COLORREF blueInGrey = RGB(71, 71, 71);  // the luminance of that blue
   const COLORREF background = ui::ColorToRGB(form->Image1->Color());
-  const std::wstring previous = WriteTempFile(L"previous.jpg", Solid(3, {220, 40, 40}, Coding::Baseline));
 
   const COLORREF filled = RGB(128, 128, 128);  // what libjpeg puts where data is missing
   struct Case {
@@ -134,6 +185,9 @@
     std::wstring text;
     // What the spots show above and below row 200.
     COLORREF upper, lower;
+    // The rows from the top that hold decoded pixels, at least and at
+    // most; the spots lie at rows 20 to 290.
+    int leastRows, mostRows;
     // The progress handler fails at its first running report, a few
     // rows into the picture.
     bool failInRows = false;
@@ -142,54 +196,40 @@
       // The stray header sits three quarters into the scan data: the rows
       // above it are blue, libjpeg fills the rest, then fails.
       {"damaged scan data: every row decoded", StrayScanHeader(Solid(3, {40, 60, 210}, Coding::Baseline)), false,
-       L"JPEG error #35.", blue, filled},
+       L"JPEG error #35.", blue, filled, 291, 300},
+      {"damaged scan data, in grey", StrayScanHeader(Solid(3, {40, 60, 210}, Coding::Baseline)), true,
+       L"JPEG error #35.", blueInGrey, filled, 291, 300},
       {"damaged progression: no row decoded", BadProgression(Solid(3, {40, 60, 210}, Coding::Progressive)), false,
-       L"JPEG error #16.", background, background},
+       L"JPEG error #16.", background, background, 0, 0},
       // Inks of blue, stored inverted as with the Adobe marker.
       {"CMYK, damaged progression, in grey", BadProgression(Solid(4, {40, 140, 255, 255}, Coding::Progressive)),
-       true, L"JPEG error #16.", background, background},
+       true, L"JPEG error #16.", background, background, 0, 0},
       {"a failure a few rows in", Solid(3, {40, 60, 210}, Coding::Baseline), false, L"stop.", background,
-       background, true},
+       background, 1, 19, true},
+      {"a failure a few rows in, in grey", Solid(3, {40, 60, 210}, Coding::Baseline), true, L"stop.", background,
+       background, 1, 19, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form->ColorSpace->SetItemIndex(0);
-    Load(previous);
-    Paint();
-    const Screen before = Read(image);
-    for (int i = 0; i < SpotCount; ++i) ASSERT_TRUE(Near(before.at[i], red)) << i << ": " << std::hex << before.at[i];
+    ASSERT_NO_FATAL_FAILURE(ShowPrevious());
 
     ErrorBoxWatch watch(image);
     form->ColorSpace->SetItemIndex(c.grey ? 1 : 0);
-    const view::TProgressEvent own = form->Image1->OnProgress;
-    std::atomic<unsigned long> now{1000};
-    if (c.failInRows) {
-      ui::SetTickCountSource([&] { return now += 600; });
-      form->Image1->OnProgress = [](ui::TObject*, view::TProgressStage stage, std::uint8_t, bool, const RECT&,
-                                    const std::wstring&) {
-        if (stage == view::TProgressStage::psRunning) throw ui::EInvalidOperation(L"stop");
-      };
-    }
+    std::optional<StopInRows> stopInRows;
+    if (c.failInRows) stopInRows.emplace(*form);
     Load(WriteTempFile(L"failing.jpg", c.file));
     Paint();
     ASSERT_TRUE(tavik_test::WaitFor([&] { return watch.Seen(); })) << "no error box";
     watch.Stop();
-    form->Image1->OnProgress = own;
-    ui::SetTickCountSource(nullptr);
-    if (c.failInRows) {
-      auto* jpeg = dynamic_cast<view::TJPEGImage*>(form->Image1->Picture()->Graphic());
-      ASSERT_NE(jpeg, nullptr);
-      EXPECT_GT(jpeg->DecodedBitmap()->RowsReady(), 0);
-      EXPECT_LT(jpeg->DecodedBitmap()->RowsReady(), 20) << "the spots should lie below the rows decoded";
-    }
+    stopInRows.reset();
+    auto* jpeg = dynamic_cast<view::TJPEGImage*>(form->Image1->Picture()->Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    const view::TJPEGBitmap* bitmap = jpeg->DecodedBitmap();
+    const int rows = bitmap ? bitmap->RowsReady() : 0;
+    EXPECT_GE(rows, c.leastRows);
+    EXPECT_LE(rows, c.mostRows);
     EXPECT_EQ(watch.Text(), c.text);
-    const Screen shown = watch.AtTheBox();
-    for (int i = 0; i < SpotCount; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FALSE(Near(shown.at[i], red)) << "the previous picture is still on screen";
-      const COLORREF expected = Spots[i].y < 200 ? c.upper : c.lower;
-      EXPECT_TRUE(Near(shown.at[i], expected)) << std::hex << shown.at[i] << " instead of " << expected;
-    }
+    ExpectSpots(watch.AtTheBox(), c.upper, c.lower, "at the error box");
 
     // A later paint, over whatever the window last held, shows the same
     // without decoding again or another box.
@@ -202,13 +242,10 @@
     }
     InvalidateRect(image, nullptr, FALSE);
     Paint();
+    ExpectSpots(Read(image), c.upper, c.lower, "repainted");
+
+    // The next good picture shows whole, still without a box.
+    ASSERT_NO_FATAL_FAILURE(ShowPrevious());
     EXPECT_TRUE(sentry.Stop().empty());
-    const Screen later = Read(image);
-    for (int i = 0; i < SpotCount; ++i) {
-      SCOPED_TRACE(i);
-      const COLORREF expected = Spots[i].y < 200 ? c.upper : c.lower;
-      EXPECT_TRUE(Near(later.at[i], expected)) << "repainted: " << std::hex << later.at[i] << " instead of " << expected;
-    }
-  }
-  form->ColorSpace->SetItemIndex(0);
-}
+  }
+}
